The test that runs the LZW passes with a progress display says in its comment that every record is then a step. That holds only for a display without `QuietUntil`, and the test installs just the text line and never checks how often it is stepped. The loops that go record by record can therefore go unchecked while the test passes. We want round trips that provably step through the records singly, on short, repetitive and mixed text. A failed assertion in a pass test must also no longer leave its display, kernel or chunk size in force for later tests.

`SameCodesWithTheProgressLineShown` exists to cover the other way through the compress and expand loops. Its comment says that with a display every record is a step. It installs `progress::text::Display()`, runs `Compress` and `Expand`, and compares the codes and the text with what is expected. Nothing in it looks at how the display was driven, so the claim in the comment is never tested.

The claim is also too broad. `PassFrame` lets a pass work in whole blocks when there is no display, or when the display has a `QuietUntil`; only a display without that operation forces a step for each record. The text progress module declares a `QuietUntil`, and its `Display()` probably carries it. In that case the test runs the block-wise loops with an occasional step, and the record-by-record loops have no coverage here.

A concrete input shows the difference. The test's text is 50000 random bytes written as bits, which is 400000 characters, with one 'z' at 333333. Under the present lines the compress pass can make a handful of steps or 400000 of them, and the test passes either way as long as the codes are right. A mistake confined to the record-by-record loop would go unnoticed.

The remedy is a display that has no `QuietUntil` and counts its steps. I define `kRecordDisplay` in the test file with empty operations for opening, finishing and abandoning, and a step operation that increments `recordSteps`. Its `QuietUntil` is `nullptr`, so `PassFrame` has to treat each record as a step. The counter then shows that this way was really taken, much as a count of parallel chunks shows that a text was really split.

I could instead copy the text display and clear its `QuietUntil`. That would send hundreds of thousands of steps through the drawing of the progress line, which has nothing to do with the codes. Empty operations keep the new test about the passes. The existing test with the real text line stays, because a display that allows skipped steps is a separate case worth keeping; it merely gets a comment that describes it correctly.

The count needs a careful bound. The first record of a source is read before the end is tested, so I do not want to depend on whether it gets its own step. The check is therefore that `recordSteps + 1` is at least the number of records. For compression the records are characters, and for expansion they are codes, so the two passes are compared with `t.text.size()` and `expected.size()` respectively, and the counter is reset before each pass.

For the short text "01000001" compression has 8 records, so at least 7 steps are required. Its codes are 48, 49, 48, 258, 258, 49, which makes 6 records for expansion and requires at least 5 steps. For the 400000-character text the compress pass must make at least 399999 steps. A pass that stepped once a block would fall far below that and fail, whereas the present test would accept it.

Three texts seem enough. The short one ends long before the string table is full. The run of 200000 equal characters, followed by 40000 random ones, builds long strings first and then brings in varied ones. The third is random bit-text with a 'z' at position 333333 and at each 997th position after it. Since 997 is one more than a multiple of four, successive strays move through the four offsets, and they come late enough that the table should already be frozen.

The second weakness is the clean-up. The present test takes the display out with `InstallTextDisplay(nullptr)` after two `ASSERT_EQ` lines. When either assertion fails, the test function returns at once and the display stays installed for the tests after it. The chunked parse test has the same pattern: it calls `UseVectors(2)` and sets `ChunkNibbles` to 0 in its last two lines, after its loops, and a failed assertion inside those loops would leave that test before them.

Suppose `Expand` returns -1 in the display test. Under the present lines the failure is reported, the null installation is skipped, and the next pass test in the same process runs with a display it never asked for. With the new lines the same failure is reported, and then the fixture's `TearDown` removes the display before the next test starts. This matters more with `kRecordDisplay`, which would slow later tests and take them through different loops.

I put the restoring into `TearDown` of `LzwPass`, because GoogleTest calls it after a fatal assertion just as after a normal end. A small guard object in each test would work too, but there are three settings and now three tests that change them, so one place in the fixture is simpler to keep right. `TearDown` ends by calling `FileFixture::TearDown()`, so the base fixture still does its own clean-up. The values put back are the same ones the tests put back by hand today.

With that in place, the manual resets at the end of the display test and the chunked test have no purpose and can go. The comment at the top of the file says that settings are put back at a test's end, so it should now say that the fixture does this, including after an early end. What remains is to run the suite: the new test asserts identical codes and text for the record-by-record way, which is what the passes promise whatever display is installed, so any mismatch there would point to a fault in those loops.

@@ -3,8 +3,8 @@
  * their codes with those of a simple map-based compressor. A test puts a source file, runs a pass
  * on it and reads the result back as codes or as text. The passes work on the one table that
  * Dictionary() returns, so tests can read its state after a pass or set its chunk size before one.
- * Settings made there or through UseVectors and InstallTextDisplay outlive a test and are put back
- * at its end.
+ * Settings made there or through UseVectors and InstallTextDisplay outlive a test, so the fixture of
+ * the pass tests puts them back after each one, also after one that a failed ASSERT has cut short.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 using namespace passtest;
 using passes::Dictionary;
+using passes::PassName;
+using passes::ProgressDisplay;
 using passes::ProgressMode;
 
 // An independent LZW with the same rules (codes in order from 256, frozen
@@ -52,8 +54,27 @@
     return out;
 }
 
+// A display without QuietUntil: the passes must step it after every record and cannot work in whole
+// blocks. It shows nothing and counts its steps, so a test can tell that this way was really taken.
+uint64_t recordSteps = 0;
+const ProgressDisplay kRecordDisplay = {
+    [](PassName) {},
+    [](uint64_t, uint64_t, double) { ++recordSteps; },
+    [](PassName) {},
+    [] {},
+    nullptr,
+};
+
 class LzwPass : public FileFixture {
 protected:
+    // This runs after a failed ASSERT too, so what one test has set never reaches the next.
+    void TearDown() override {
+        passes::InstallTextDisplay(nullptr);
+        passes::frozen::UseVectors(2);
+        Dictionary().ChunkNibbles = 0;
+        FileFixture::TearDown();
+    }
+
     int16_t Compress(const std::string& from, const std::string& to) {
         // Starting at -1 makes a pass that never sets its result fail the comparisons with 0.
         int16_t r = -1;
@@ -123,7 +144,8 @@
 }
 
 TEST_F(LzwPass, SameCodesWithTheProgressLineShown) {
-    // With a display every record is a step, so the loops take another way.
+    // The text line can tell how long it stays unchanged, so the passes may skip steps with it. The
+    // test after this one has the display that allows no skipping.
     std::string text = BitTextOf(RandomBytes(50000, 12));
     // A character outside the bit-text, well beyond the point where the table is full, so it can
     // only go out as its own code, 122.
@@ -132,10 +154,38 @@
     passes::InstallTextDisplay(&progress::text::Display());
     ASSERT_EQ(Compress("bits", "codes"), 0);
     ASSERT_EQ(Expand("codes", "back"), 0);
-    // The display is process-wide, so it is taken out again for the tests that follow.
-    passes::InstallTextDisplay(nullptr);
     EXPECT_EQ(Codes(Get("codes")), ReferenceCompress(text));
     EXPECT_EQ(GetText("back"), text);
+}
+
+TEST_F(LzwPass, SameCodesWithAStepForEveryRecord) {
+    // 997 is one more than a multiple of four, so the strays fall at each offset in turn.
+    std::string stray = BitTextOf(RandomBytes(50000, 12));
+    for (size_t i = 333333; i < stray.size(); i += 997) stray[i] = 'z';
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {
+        {"short", "01000001"},  // ends long before the table is full
+        {"runs", BitTextOf(Bytes(25000, 0x00)) + BitTextOf(RandomBytes(5000, 13))},
+        {"stray", stray},
+    };
+    passes::InstallTextDisplay(&kRecordDisplay);
+    for (const auto& t : texts) {
+        const std::vector<int> expected = ReferenceCompress(t.text);
+        Put("bits", t.text);
+        // The first record is read before the end is tested and may go without a step of its own,
+        // hence the one that is added to the count.
+        recordSteps = 0;
+        ASSERT_EQ(Compress("bits", "codes"), 0) << t.name;
+        EXPECT_GE(recordSteps + 1, t.text.size()) << t.name;
+        EXPECT_EQ(Codes(Get("codes")), expected) << t.name;
+        // The records of the expand pass are the codes, not the characters.
+        recordSteps = 0;
+        ASSERT_EQ(Expand("codes", "back"), 0) << t.name;
+        EXPECT_GE(recordSteps + 1, expected.size()) << t.name;
+        EXPECT_EQ(GetText("back"), t.text) << t.name;
+    }
 }
 
 TEST_F(LzwPass, LongRunsBuildLongStrings) {
@@ -214,8 +264,6 @@
             }
         }
     }
-    passes::frozen::UseVectors(2);
-    Dictionary().ChunkNibbles = 0;
 }
 
 TEST_F(LzwPass, CodesNoCompressorMakesAreSkipped) {
